The AVX2 unpack leaves more of each row to the scalar kernels than it needs to. It works only in blocks of 16 pairs, so up to 15 pairs remain. At sampling steps of 3 and wider, a row whose pair count is an exact multiple of 16 loses its whole last block as well. Small or strongly subsampled frames therefore run largely scalar. Have this tier leave at most 7 pairs of a row at every non-zero step, still without reading past the last taken group, and with unchanged luma, chroma and over-exposed counts.

The AVX2 kernels do a row in blocks of `kPairsPerBlock`, which is 16, and return how many pairs they did. The scalar kernels finish the row. Both `YuvBlocks` and `YBlocks` return `blocks * kPairsPerBlock`, so the remainder goes to code that handles one pair at a time. Two separate things make that remainder larger than it has to be.

The first is simple granularity. With nothing smaller than a 16-pair block, a row of 31 pairs gets one block and leaves 15 pairs over, and a row of 15 pairs gets no vector work at all. The output is correct in both cases, so this is purely a matter of lost speed. It weighs most when few pairs are taken per row, which is exactly what a large sampling step produces.

The second is specific to `Far`. Its `Window` loads 8 bytes from each 5-byte group, so each load runs 3 bytes past the group's end. That is harmless in the middle of a row, because another group follows, but not at the row's last group. `Far::ReadSpan` therefore reports `15 * step + 8`, and `SafeBlocks` refuses any block whose span goes beyond the last taken group.

Take `divW` 3, so `step` is 15, and a row of 16 pairs. The taken groups end at byte 15 * 15 + 5 = 230, while `ReadSpan` asks for 233 bytes. `SafeBlocks` returns 0, and all 16 pairs go to the scalar kernel because of 3 bytes that no sample uses. With 24 pairs the end is at 350, one block fits, and 8 pairs are left over.

`Near` already solves the same problem for steps 1 and 2. Its window 7 starts at `kLastLoad` rather than at its first group, so the 16-byte load ends exactly with the block's last group, and `LastMask` compensates for the shift. I want the same idea in `Far`: the second load of the last window starts 3 bytes early. The group then sits at bytes 3 to 7 of that load, which are bytes 11 to 15 of the joined window. Starting early is safe, since the step is at least 15 in `Far` and those 3 bytes lie between the window's two groups.

Byte 11 turns out to be the right position for `Near` as well. A 16-byte load that ends with a 5-byte group always has that group at byte 11, and the group before it at `11 - kStep`, which is 6 for step 1 and 1 for step 2. The present expressions `14 * kStep - kLastLoad` and `15 * kStep - kLastLoad` give the same numbers. Written this way, the mask no longer depends on the block having 16 pairs, so a shorter block can share it.

That suggests passing a `last` flag to `Window` instead of testing `k == 7`. `Samples` takes the same flag, applies it to its second window and picks the mask accordingly. The low lane of `LastMask` is already the ordinary window mask, so the `_mm256_permute2x128_si256` that combines the two masks today is unnecessary. The hand-expanded fourth vector in `LoadBlock` can then become an ordinary `Samples` call.

Once no block reads past its own last group, the safe number of blocks is simply `pairs / kPairsPerBlock`. `ReadSpan` has no purpose left here, and neither does the call to `SafeBlocks`. The helper itself stays in the header, where another tier probably still relies on it.

For the remainder I considered one more full block, pulled back to end on the row's last group. It would finish every row of 16 pairs or more, but it overlaps pairs already done. `YBlocks` would then have to mask those samples out of the over-exposed count, and rows under 16 pairs would still be entirely scalar. A half block of 8 pairs has no overlap, needs no masking, and also helps rows of 8 to 15 pairs, so I prefer it.

A half block is four windows, that is two `Samples` vectors. Packing and splitting them gives, in each lane, 8 luma bytes followed by 8 chroma bytes: pairs 0, 1, 4 and 5 in lane 0, and pairs 2, 3, 6 and 7 in lane 1. The existing element order 0, 4, 1, 5, 2, 6, 3, 7 then puts all the luma in the low 128 bits and all the chroma in the high 128 bits, both in pair order. So the split and the reordering can move into small helpers that the full and half blocks share.

The half block stores 16 bytes per plane, exactly the room its 8 pairs occupy, so nothing is written beyond the pairs reported. I use plain unaligned stores for it even when the full blocks are streamed. One half vector at the end of a row gains little from going around the caches. The caller still fences when the frame is done, and the plain stores need nothing extra.

Counting in `YBlocks` needs some care because the counters are 8 bits wide. `blocksPerFlush` is 255, so provided the loop empties the counters when it reaches that number, which is worth checking, a lane holds at most 254 afterwards. One more addition reaches 255 at most and cannot wrap. So the half block can go into the same counters before the final `SumCounters`. Its upper lane is zero, and the maximum of 0 and 253 does not equal 0, so that lane adds nothing.

With the new lines, the 16-pair row at `divW` 3 takes one full block and the kernel returns 16, its last load covering bytes 222 to 229. The 24-pair row takes one block and one half block and returns 24 where it returns 16 today. A row of 31 pairs returns 24 and leaves 7. The visible difference for callers is that the returned count can now be a multiple of 8 that is not a multiple of 16. The contract only says that the kernel reports how many pairs it did, so that is compatible.

Tests should compare the finished rows and the over-exposed count with the purely scalar result for every pair count from 0 to about 50, at steps 1, 2, 3 and one much larger. The input should end exactly at the last taken group, preferably against a guarded page or under an address checker, because the pulled-back loads are the riskiest part. A Y row of 254 full blocks plus 8 pairs, all at 255, pins the counter limit. It is also worth asserting that at most 7 pairs are left over.

@@ -3,6 +3,8 @@
 // scaled so that their top 8 bits land in the lanes' high bytes, then packed, split into luma and
 // chroma bytes and put back in pair order. Only the functions marked for AVX2 use it, so the
 // library runs on any x86-64 processor and picks this tier at run time.
+// A row with 8 or more pairs left after its blocks ends with a half block of four windows, which
+// leaves at most 7 pairs to the scalar kernels.
 #include "image/Yuv10BitUnpackRows.h"
 
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
@@ -21,6 +23,7 @@
 #define KORVEL_AVX2 __attribute__((target("avx2")))
 
 constexpr uint32_t kPairsPerBlock = 16;
+constexpr uint32_t kPairsPerHalf = 8;
 
 // Lane mask spreading the groups at bytes A and B of a window to U Y0 V Y1 words: sample j is the
 // little-endian word at byte j of its group, its top 8 bits at bits 2j+2..2j+9.
@@ -33,42 +36,54 @@
 }
 
 // Window k of a block holds groups 2k and 2k + 1. Steps 1 and 2 (Near) read 16 contiguous bytes per
-// window, the last one pulled back to end on the block's last group; wider steps (Far) read 8 bytes
-// from each group, 3 past its end.
+// window; wider steps (Far) read 8 bytes from each group, 3 past its end. The last window of a block
+// or half block is pulled back to end with its second group, which then sits at byte 11 of the
+// window, so no block reads past its own last group.
 template <int D>
 struct Near {
     static constexpr int kStep = 5 * D;
-    static constexpr int kLastLoad = 15 * kStep + 5 - 16;
-
-    static KORVEL_AVX2 inline __m128i Window(const uint8_t* g, int k, size_t) {
-        const int at = (k == 7) ? kLastLoad : 2 * k * kStep;
+
+    static KORVEL_AVX2 inline __m128i Window(const uint8_t* g, int k, size_t, bool last) {
+        const int at = last ? (2 * k + 1) * kStep - 11 : 2 * k * kStep;
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + at));
     }
     static KORVEL_AVX2 inline __m256i Mask() { return WordMask<0, kStep, 0, kStep>(); }
-    static KORVEL_AVX2 inline __m256i LastMask() {
-        return WordMask<0, kStep, 14 * kStep - kLastLoad, 15 * kStep - kLastLoad>();
-    }
-    static constexpr size_t ReadSpan(size_t) { return 15 * kStep + 5; }
+    static KORVEL_AVX2 inline __m256i LastMask() { return WordMask<0, kStep, 11 - kStep, 11>(); }
 };
 
 struct Far {
-    static KORVEL_AVX2 inline __m128i Window(const uint8_t* g, int k, size_t step) {
+    static KORVEL_AVX2 inline __m128i Window(const uint8_t* g, int k, size_t step, bool last) {
         const uint8_t* first = g + 2U * static_cast<size_t>(k) * step;
+        const uint8_t* second = first + step - (last ? 3 : 0);
         const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
-        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + step));
+        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second));
         return _mm_unpacklo_epi64(low, high);
     }
     static KORVEL_AVX2 inline __m256i Mask() { return WordMask<0, 8, 0, 8>(); }
-    static KORVEL_AVX2 inline __m256i LastMask() { return Mask(); }
-    static constexpr size_t ReadSpan(size_t step) { return 15 * step + 8; }
+    static KORVEL_AVX2 inline __m256i LastMask() { return WordMask<0, 8, 0, 11>(); }
 };
 
 // Samples of windows k and k + 1 as bytes: U Y0 V Y1 of each group in turn, one 16-bit lane each.
-template <typename Kind>
-KORVEL_AVX2 inline __m256i Samples(const uint8_t* g, int k, size_t step, __m256i mask) {
-    const __m256i bytes = _mm256_set_m128i(Kind::Window(g, k + 1, step), Kind::Window(g, k, step));
+// last: window k + 1 is the last one of its block or half block.
+template <typename Kind>
+KORVEL_AVX2 inline __m256i Samples(const uint8_t* g, int k, size_t step, bool last) {
+    const __m256i bytes =
+        _mm256_set_m128i(Kind::Window(g, k + 1, step, last), Kind::Window(g, k, step, false));
+    const __m256i mask = last ? Kind::LastMask() : Kind::Mask();
     const __m256i scale = _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
     return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, mask), scale), 8);
+}
+
+// Packs two sample vectors; each lane gets its 8 luma bytes first, then its 8 chroma bytes.
+KORVEL_AVX2 inline __m256i PackSplit(__m256i a, __m256i b) {
+    const __m256i split = _mm256_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7,
+                                           9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14);
+    return _mm256_shuffle_epi8(_mm256_packus_epi16(a, b), split);
+}
+
+// Takes the 32-bit elements, two pairs each, from lane 0 and lane 1 in turn.
+KORVEL_AVX2 inline __m256i InterleaveLanes(__m256i v) {
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 struct Block {
@@ -78,28 +93,19 @@
 
 template <typename Kind>
 KORVEL_AVX2 inline Block LoadBlock(const uint8_t* g, size_t step, bool withChroma) {
-    const __m256i mask = Kind::Mask();
-    const __m256i a = Samples<Kind>(g, 0, step, mask);  // windows 0 | 1
-    const __m256i b = Samples<Kind>(g, 2, step, mask);  // windows 2 | 3
-    const __m256i c = Samples<Kind>(g, 4, step, mask);  // windows 4 | 5
-    const __m256i d = _mm256_srli_epi16(
-        _mm256_mullo_epi16(
-            _mm256_shuffle_epi8(_mm256_set_m128i(Kind::Window(g, 7, step), Kind::Window(g, 6, step)),
-                                _mm256_permute2x128_si256(mask, Kind::LastMask(), 0x30)),
-            _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1)),
-        8);
     // Lane 0: groups 0 1 4 5 | 8 9 12 13; lane 1: groups 2 3 6 7 | 10 11 14 15.
-    const __m256i split = _mm256_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7,
-                                           9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14);
-    const __m256i p = _mm256_shuffle_epi8(_mm256_packus_epi16(a, b), split);
-    const __m256i q = _mm256_shuffle_epi8(_mm256_packus_epi16(c, d), split);
-    // 32-bit elements hold two pairs each, lane by lane: 0-1 4-5 8-9 12-13 2-3 6-7 10-11 14-15.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i p = PackSplit(Samples<Kind>(g, 0, step, false), Samples<Kind>(g, 2, step, false));
+    const __m256i q = PackSplit(Samples<Kind>(g, 4, step, false), Samples<Kind>(g, 6, step, true));
     Block out;
-    out.luma = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(p, q), order);
-    out.chroma =
-        withChroma ? _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(p, q), order) : _mm256_setzero_si256();
+    out.luma = InterleaveLanes(_mm256_unpacklo_epi64(p, q));
+    out.chroma = withChroma ? InterleaveLanes(_mm256_unpackhi_epi64(p, q)) : _mm256_setzero_si256();
     return out;
+}
+
+// Eight pairs: Y0 Y1 of pairs 0..7 in the low 128 bits, U V of pairs 0..7 in the high ones.
+template <typename Kind>
+KORVEL_AVX2 inline __m256i LoadHalfBlock(const uint8_t* g, size_t step) {
+    return InterleaveLanes(PackSplit(Samples<Kind>(g, 0, step, false), Samples<Kind>(g, 2, step, true)));
 }
 
 KORVEL_AVX2 inline void Store(uint8_t* to, __m256i v, bool aroundCaches) {
@@ -115,7 +121,7 @@
 template <typename Kind>
 KORVEL_AVX2 uint32_t YuvBlocks(const uint8_t* groups, size_t step, uint32_t pairs, uint8_t* luma,
                                uint8_t* chroma, bool stream) {
-    const uint32_t blocks = SafeBlocks(pairs, step, kPairsPerBlock, Kind::ReadSpan(step));
+    const uint32_t blocks = pairs / kPairsPerBlock;
     const bool aroundCaches = stream && Aligned(luma) && Aligned(chroma);
     for (uint32_t b = 0; b < blocks; ++b) {
         const Block block = LoadBlock<Kind>(groups, step, true);
@@ -125,7 +131,14 @@
         luma += 32;
         chroma += 32;
     }
-    return blocks * kPairsPerBlock;
+    uint32_t done = blocks * kPairsPerBlock;
+    if (pairs - done >= kPairsPerHalf) {
+        const __m256i half = LoadHalfBlock<Kind>(groups, step);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma), _mm256_castsi256_si128(half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma), _mm256_extracti128_si256(half, 1));
+        done += kPairsPerHalf;
+    }
+    return done;
 }
 
 KORVEL_AVX2 inline uint32_t SumCounters(__m256i counters) {
@@ -140,7 +153,7 @@
     // Per-lane 8-bit counters, emptied before they can wrap.
     constexpr uint32_t blocksPerFlush = 255;
     const __m256i above = _mm256_set1_epi8(static_cast<char>(kOverExposedAbove + 1));
-    const uint32_t blocks = SafeBlocks(pairs, step, kPairsPerBlock, Kind::ReadSpan(step));
+    const uint32_t blocks = pairs / kPairsPerBlock;
     const bool aroundCaches = stream && Aligned(luma);
     __m256i counters = _mm256_setzero_si256();
     for (uint32_t b = 0; b < blocks; ++b) {
@@ -155,8 +168,17 @@
         groups += kPairsPerBlock * step;
         luma += 32;
     }
+    uint32_t done = blocks * kPairsPerBlock;
+    if (pairs - done >= kPairsPerHalf) {
+        const __m128i y = _mm256_castsi256_si128(LoadHalfBlock<Kind>(groups, step));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma), y);
+        // The counters have room for one more step here; the zero upper lane counts nothing.
+        const __m256i wide = _mm256_set_m128i(_mm_setzero_si128(), y);
+        counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(_mm256_max_epu8(wide, above), wide));
+        done += kPairsPerHalf;
+    }
     oeCount += SumCounters(counters);
-    return blocks * kPairsPerBlock;
+    return done;
 }
 
 KORVEL_AVX2 uint32_t RowYuv(const uint8_t* groups, uint8_t divW, uint32_t pairs, uint8_t* luma,
